The cover art client tests cover an archive that answers badly or has nothing, but not one that stays silent or cannot be reached. Both happen to users, and the client promises that a search for covers or for a front cover never fails because of them, while an image download reports what went wrong. Please add tests for both situations: a late release or group listing must not cost the covers of the other, a late front image must fall back to the group, and a download must report a time-out or a refused connection as such. The suite must stay quick.

The suite scripts the archive through answers set on a local server, and a path without an answer plays something the archive does not have. Such a path still gives the client an HTTP response, a 404. The client therefore always has a status to look at, and the branch where the request itself ends with an exception is probably not exercised here at all.

That branch carries a real promise. The client documents that `covers` and `frontCover` never fail, and that `downloadImage` passes on the transport failure. In `HttpSession`, a bad status comes back as an ordinary response, whereas a time-out or a lost connection is thrown as a `URLError`. A client that handled statuses correctly but let that exception escape from `covers` would satisfy a check built on a missing listing and still break the search for a user with a slow connection.

The means to play a silent archive are already there. `Answer` has a `delay` that is waited out before the answer is written, and `imageAnswer` sets it to zero explicitly. What stands in the way is the session made in `init()`, which uses `kIdleTimeout` and `kRequestTimeout`, 15 and 40 seconds. Provoking a time-out with those values would make each such test sit still for at least 15 seconds.

So a test needs a session that gives up sooner. I build it from the settings of the session that `init()` has just made, changing only the two time-outs. That keeps the addresses and the contact text in one place, and `init()` stays as it is. Shortening the time-outs for the whole suite would be less code, but then a busy machine could make unrelated tests fail, so only the tests about lateness should carry that risk.

I set both time-outs to the same 500 ms. Which of the two ends a request is the session's business and not the client's; here it only matters that the request ends with a time-out. Half a second is generous for an answer over the loopback interface, which matters because some of these tests also expect a punctual answer within the same limit.

The late answers are held back for 10 seconds, twenty times the limit. They are otherwise perfectly good: a listing with one readable front image, or a complete PNG. This is deliberate. If the client somehow waited for them, the cover would appear in the result and the comparison would fail, so lateness is the only thing that can explain a missing cover.

Take a release listing held back by 10 seconds beside a punctual group listing. With the session from `init()`, whose idle limit is 15 seconds, the late listing would still arrive in time and `covers` would give two options, one for "This Release" and one for "This Album". With the 500 ms session the release request is given up, and the result must be exactly the one option for "This Album".

The reverse case deserves its own row, because the client may well treat its first and second listing differently. With the group late, only the option for "This Release" may remain, and with both late the list must be empty without an exception. In all three rows I also check that the server has recorded two requests. That pins down two things at once: a silent release does not stop the group from being asked, and a time-out is not retried, which matches the documented behaviour that these requests are never repeated.

For these listings I use a small helper that makes a listing with one front image and no thumbnails, instead of the recorded fixtures. The expected option then has the image address as its own thumbnail, as happens for a listed image without thumbnails. Fixture listings would drag in the question of images that the release and the group share, which has nothing to do with lateness. The addresses come from the constants `kRelease` and `kGroup`, so listing and expectation cannot drift apart.

The front cover has the same two steps, so I check it in the same way. With the release's image late and the group's punctual, the group's PNG must come back. The two images differ in size, so the result shows which one was taken. Then the group's image is made late as well, and the same call must give `std::nullopt`. After both calls the server must have recorded four requests, two for each.

`downloadImage` is the counterpart that is supposed to fail. A late but valid image must end in a `URLError` with the code `timedOut`, and not in `badServerResponse` or `cannotDecodeContentData`, since no response was received that could be judged. `taskFailure` rethrows any other exception type, so a wrong type also fails the test. One recorded request confirms that the download is not repeated either.

The other situation is an archive that cannot be reached at all. I need an address where nobody listens, and a fixed port number would be a guess. Instead, the test starts a second `HttpTestServer`, takes its addresses and lets it go out of scope, which should close the port again. Another process could in theory take that port in between, but on a test machine that is very unlikely. The session for this test keeps the normal time-outs, because a refused connection on the loopback interface is reported at once.

With that session, `covers` must be empty and `frontCover` must give no value, while `downloadImage` must fail with `cannotConnectToHost`. I rely on the session translating a refused connection into that code, which its name strongly suggests, though the translation itself still has to be checked. The test also confirms that the server used by the rest of the suite has received nothing, which shows that none of the requests went there instead of to the closed address.

Two comments have to follow. The description at the top explains what a path without an answer stands for, and it should now also explain held-back answers and a server that is gone. The comment at `m_session` says that the session is held until the next `init()` replaces it, which is no longer the whole truth once a test can replace it too. Replacing it is safe as long as it happens before a client is made from it, and each new test does it in that order. The cost is running time: with one request after another, the waits come to about 4 seconds.

@@ -4,7 +4,8 @@
  * and makes a new HttpSession whose addresses point to it. A test then sets answers by path, runs
  * the client's task to its end with awaitTask, and compares both the result and the requests the
  * server recorded. A path left without an answer plays the part of something the archive does not
- * have.
+ * have. An answer held back for longer than the session waits plays an archive that stays silent, and
+ * the address of a server that is gone plays one that cannot be reached.
  */
 #include "engine/Artwork.h"
 #include "metadata/CoverArtClient.h"
@@ -40,6 +41,24 @@
     return Answer{200, {{"Content-Type", "image/png"}}, data, std::chrono::milliseconds(0)};
 }
 
+// Both time-outs of a session that is meant to give up, and how long a late answer is held back.
+// An answer that is not late has to arrive within the first, so it is not made any shorter.
+constexpr std::chrono::milliseconds kShortWait{500};
+constexpr std::chrono::milliseconds kLateBy{10'000};
+
+// The answer unchanged but too late for kShortWait, so only its lateness can make it fail.
+Answer late(Answer answer)
+{
+    answer.delay = kLateBy;
+    return answer;
+}
+
+// A listing of one front image without thumbnails.
+Answer listingAnswer(const QString &image)
+{
+    return Answer::json(R"({"images": [{"front": true, "image": ")" + image.toUtf8() + R"("}]})");
+}
+
 // A missing ID is passed as {}. The candidate still gets an id of its own then, "stub-x#1".
 ReleaseCandidate candidate(std::optional<QString> releaseID, std::optional<QString> groupID)
 {
@@ -72,6 +91,8 @@
     void coversOfReleaseOnly();
     void coversWithoutIDs();
     void releaseListingMissing();
+    void coversWithLateListing_data();
+    void coversWithLateListing();
     void listingThatDoesNotRead_data();
     void listingThatDoesNotRead();
     void recordedListing();
@@ -84,11 +105,19 @@
     void frontCoverFallsBackToTheGroup();
     void frontCoverOfTheRelease();
     void frontCoverMissing();
+    void frontCoverWithLateImage();
+    void downloadTimesOut();
+    void archiveUnreachable();
 
 private:
+    // Replaces the session by one that differs only in its time-outs, both kShortWait. To be called
+    // before a client is made.
+    void useShortWaits();
+
     // Listens from initTestCase on and is only cleared between tests, not restarted.
     HttpTestServer m_server;
-    // Clients get a plain pointer to it, so it is held here until the next init() replaces it.
+    // Clients get a plain pointer to it, so it is held here until the next init(), or a test that
+    // needs other settings, replaces it.
     // Declared after the server, it is destroyed before it.
     std::unique_ptr<HttpSession> m_session;
 };
@@ -110,6 +139,14 @@
     m_session = std::make_unique<HttpSession>(ServiceSettings{m_server.url("/ws/2"), m_server.url("/caa/"),
                                                               QStringLiteral("mailto:tests@ripwell.invalid"),
                                                               kIdleTimeout, kRequestTimeout});
+}
+
+void TestCoverArtClient::useShortWaits()
+{
+    ServiceSettings settings = m_session->settings();
+    settings.idleTimeout = kShortWait;
+    settings.requestTimeout = kShortWait;
+    m_session = std::make_unique<HttpSession>(settings);
 }
 
 void TestCoverArtClient::coversOfReleaseAndGroup()
@@ -185,6 +222,35 @@
                  option("https://coverartarchive.org/c.png", "https://coverartarchive.org/c.png", "This Album"),
              }));
     // The release was asked for as well, though it had nothing to give.
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
+// A listing that does not come in time costs its own covers and not those of the other listing.
+void TestCoverArtClient::coversWithLateListing_data()
+{
+    QTest::addColumn<bool>("releaseLate");
+    QTest::addColumn<bool>("groupLate");
+    QTest::addColumn<QList<CoverOption>>("expected");
+
+    const CoverOption ofRelease = option(kRelease + "1.jpg", kRelease + "1.jpg", "This Release");
+    const CoverOption ofGroup = option(kGroup + "5.jpg", kGroup + "5.jpg", "This Album");
+    QTest::newRow("release late") << true << false << QList<CoverOption>{ofGroup};
+    QTest::newRow("group late") << false << true << QList<CoverOption>{ofRelease};
+    QTest::newRow("both late") << true << true << QList<CoverOption>{};
+}
+
+void TestCoverArtClient::coversWithLateListing()
+{
+    QFETCH(bool, releaseLate);
+    QFETCH(bool, groupLate);
+    QFETCH(QList<CoverOption>, expected);
+    useShortWaits();
+    const Answer release = listingAnswer(kRelease + "1.jpg");
+    const Answer group = listingAnswer(kGroup + "5.jpg");
+    m_server.setAnswer("/caa/release/" + kReleaseID, releaseLate ? late(release) : release);
+    m_server.setAnswer("/caa/release-group/" + kGroupID, groupLate ? late(group) : group);
+    QCOMPARE(awaitTask(CoverArtClient(m_session.get()).covers(candidate(kReleaseID, kGroupID))), expected);
+    // Both were asked, and neither a second time after its time-out.
     QCOMPARE(m_server.requests().size(), 2);
 }
 
@@ -410,6 +476,55 @@
     QCOMPARE(m_server.requests().size(), 2);
 }
 
+void TestCoverArtClient::frontCoverWithLateImage()
+{
+    useShortWaits();
+    const CoverArtClient client(m_session.get());
+    const QByteArray png = solidImage(12, 12);
+    const QString groupPath = "/caa/release-group/" + kGroupID + "/front-1200";
+    m_server.setAnswer("/caa/release/" + kReleaseID + "/front-1200", late(imageAnswer(solidImage(20, 10))));
+    m_server.setAnswer(groupPath, imageAnswer(png));
+    QCOMPARE(awaitTask(client.frontCover(candidate(kReleaseID, kGroupID))), std::optional(png));
+    // With the group's image late as well there is no cover, and still no failure.
+    m_server.setAnswer(groupPath, late(imageAnswer(png)));
+    QCOMPARE(awaitTask(client.frontCover(candidate(kReleaseID, kGroupID))), std::nullopt);
+    QCOMPARE(m_server.requests().size(), 4);
+}
+
+// Unlike the searches for covers, a download reports the time-out.
+void TestCoverArtClient::downloadTimesOut()
+{
+    useShortWaits();
+    m_server.setAnswer(QStringLiteral("/images/a.png"), late(imageAnswer(solidImage(4, 4))));
+    const std::optional<URLError> error =
+        taskFailure<URLError>(CoverArtClient(m_session.get()).downloadImage(m_server.url("/images/a.png")));
+    QVERIFY(error);
+    QCOMPARE(error->code(), URLErrorCode::timedOut);
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
+void TestCoverArtClient::archiveUnreachable()
+{
+    ServiceSettings settings = m_session->settings();
+    QUrl image;
+    {
+        // Gives addresses on a port where nobody listens any more once the block is left.
+        HttpTestServer gone;
+        QVERIFY(gone.listen());
+        settings.coverArtBase = gone.url("/caa/");
+        image = gone.url("/images/a.png");
+    }
+    m_session = std::make_unique<HttpSession>(settings);
+    const CoverArtClient client(m_session.get());
+    QVERIFY(awaitTask(client.covers(candidate(kReleaseID, kGroupID))).isEmpty());
+    QCOMPARE(awaitTask(client.frontCover(candidate(kReleaseID, kGroupID))), std::nullopt);
+    const std::optional<URLError> error = taskFailure<URLError>(client.downloadImage(image));
+    QVERIFY(error);
+    QCOMPARE(error->code(), URLErrorCode::cannotConnectToHost);
+    // Nothing went to the server that is still there.
+    QVERIFY(m_server.requests().isEmpty());
+}
+
 // Network requests and tasks need an event loop but no display, so the main() made here has a
 // QCoreApplication.
 QTEST_GUILESS_MAIN(TestCoverArtClient)
